An estimate made from a sample can come out empty on a small table. Each row is drawn by chance, so at a low percentage it can happen that no row is chosen. The estimate then has no value to judge by, although the column does hold data, and the result reads as if there were nothing to compress. When a table has rows with a key, a sampled estimate should rest on at least one row actually read, without turning into a full read of a large table. A cancel request made before any row is chosen should be reported as cancelled.

For a share below 1, `TEstimateSource` builds one `TPassSampleReader` and hands on whatever its `NextPage` returns. That reader chooses each key on its own with the given probability, so the size of the sample is only an expectation, and zero is a possible outcome. The reading loop in `EstimateTable` takes an empty page as the end of the run. If the very first page is empty, the run therefore ends with nothing read, and the result is probably a set of zero sizes and a zero time.

This is likely on small tables. With 50 keyed rows and a sample of 1 percent, the chance that no row is chosen is 0.99 to the power of 50, about 60 percent. With 3 rows it is about 97 percent. The window always estimates from a fixed sample percentage, and the console passes on the percentage the user gives, so neither caller can be expected to know that its sample came out empty.

I want the source itself to deal with this, because it already decides between reading every row and sampling. When a sample ends without having given a row, the source draws a wider one and goes on. The new share is ten times the old one, or the share that makes 20 rows expected, whichever is larger. Once the share reaches 1, `Open` builds a `TPassReader` instead. The share grows at every attempt, so the loop ends at a full read at the latest. A sample that has given at least one row is never drawn again, so its choice of rows is left as it was.

Two simpler ways suggest themselves. Falling back directly to a full read would be fine for 50 rows, but wrong for a large table with a tiny percentage: 1,000,000 rows at 0.00001 percent expect 0.1 rows, and an empty sample would then read every value. With the wider draw the share becomes 0.00002, about 20 rows, at the price of one more walk over the keys. Raising the share in advance for every small sample would also work, but it would change estimates that already have rows to go by.

For 50 keyed rows at 1 percent with no row chosen, the present lines return an empty page and the loop breaks. Under the new lines `Widen` sets the share to the larger of 0.1 and 0.4, so about 20 rows are expected from the second sample. For 3 keyed rows the larger value is 20 divided by 3, which is above 1, so all 3 rows are read. A table without keyed rows still gives an empty page at once, because the loop asks for `rows_ > 0`.

The start key needs care. At present `start_after` reaches only the full reader, and the sample takes every key. If a widened sample turns into a full read, it has to cover the same keys as the sample it replaces, so `Widen` opens with a NULL start key. A run that asks for every row from the outset still gets the start key it was given. The key time of a discarded sample is kept in `choosing_seconds_`, so `ChoosingSeconds` still covers all the work that a pass does not do.

A cancel request can arrive while the first sample is choosing nothing. The source then stops widening and returns the empty page, and the loop has to tell this apart from a finished run. It sets `Result.cancelled` when no row was sampled, keyed rows exist and a request is pending. The row count given to `PassStarted` is still computed from the share asked for, so an observer may see more rows than announced after a widening. A random sample can already exceed that number, so observers probably cope, but the progress displays still have to be checked.

A test should estimate a table of a few rows, fewer than 20, at a very small percentage and expect `sampled_records` to equal the number of keyed rows when the first draw is empty. At such a percentage the first draw is empty almost every time, and with so few rows the second step reads them all, so the sizes can be compared with those of a run at 100 percent. A second case should use a table with no rows and expect the estimate to end normally with no row sampled.

@@ -32,20 +32,57 @@
 }
 
 // The pages of the run: every row through the pass's own reader, or a sample.
+// Each row of a sample is chosen by chance, so it may hold none at all, which
+// tells nothing of the column: a wider one is drawn then.
 class TEstimateSource {
  public:
+  // rows: the rows with a key, which a sample is drawn from.
   TEstimateSource(providers::Provider& provider, const TPassStatements& statements, double share,
-                  int64_t budget, Variant start_after) {
-    if (share >= 1.0)
-      all_ = std::make_unique<TPassReader>(provider, statements, budget, std::move(start_after));
+                  int64_t budget, int64_t rows, Variant start_after)
+      : provider_(provider), statements_(statements), share_(share), budget_(budget), rows_(rows) {
+    Open(std::move(start_after));
+  }
+  // Empty at the end of the run, and when a cancel request comes before a
+  // sample has chosen its first row.
+  std::vector<TPassRow> NextPage() {
+    std::vector<TPassRow> page = ReadPage();
+    while (page.empty() && !any_rows_ && !all_ && rows_ > 0 && !PassCancelRequested()) {
+      Widen();
+      page = ReadPage();
+    }
+    if (!page.empty()) any_rows_ = true;
+    return page;
+  }
+  // Seconds spent reading keys to choose the sample: work a pass does not do.
+  double ChoosingSeconds() const { return choosing_seconds_ + (sample_ ? sample_->KeySeconds() : 0); }
+
+ private:
+  // A wider sample has this many times the share, and at least so many rows expected.
+  static constexpr double kWidening = 10;
+  static constexpr double kWiderSampleRows = 20;
+
+  void Open(Variant start_after) {
+    if (share_ >= 1.0)
+      all_ = std::make_unique<TPassReader>(provider_, statements_, budget_, std::move(start_after));
     else
-      sample_ = std::make_unique<TPassSampleReader>(provider, statements, share, budget, std::random_device{}());
-  }
-  std::vector<TPassRow> NextPage() { return all_ ? all_->NextPage() : sample_->NextPage(); }
-  // Seconds spent reading keys to choose the sample: work a pass does not do.
-  double ChoosingSeconds() const { return sample_ ? sample_->KeySeconds() : 0; }
-
- private:
+      sample_ = std::make_unique<TPassSampleReader>(provider_, statements_, share_, budget_, std::random_device{}());
+  }
+  std::vector<TPassRow> ReadPage() { return all_ ? all_->NextPage() : sample_->NextPage(); }
+  void Widen() {
+    choosing_seconds_ += sample_->KeySeconds();
+    sample_.reset();
+    share_ = std::max(share_ * kWidening, kWiderSampleRows / static_cast<double>(rows_));
+    // From the first key on, as the sample that chose nothing.
+    Open(Variant());
+  }
+
+  providers::Provider& provider_;
+  const TPassStatements& statements_;
+  double share_;
+  int64_t budget_;
+  int64_t rows_;
+  bool any_rows_ = false;
+  double choosing_seconds_ = 0;  // of the samples that chose nothing
   std::unique_ptr<TPassReader> all_;
   std::unique_ptr<TPassSampleReader> sample_;
 };
@@ -86,7 +123,7 @@
 
   try {
     if (Observer) Observer->PassStarted(share >= 1.0 ? keyed_rows : Scaled(keyed_rows, share));
-    TEstimateSource source(provider, target.statements, share, budget, StartKeyOf(target, Options));
+    TEstimateSource source(provider, target.statements, share, budget, keyed_rows, StartKeyOf(target, Options));
     // The probe runs as soon as it has its rows, so that a write the
     // connection refuses, or one that fails, is known before the table is read.
     TEstimateProbe probe(target, Table);
@@ -95,7 +132,11 @@
     const Clock::time_point started = Clock::now();
     while (!Result.cancelled) {
       std::vector<TPassRow> page = source.NextPage();
-      if (page.empty()) break;
+      if (page.empty()) {
+        // A cancel request may end the run before a sample has chosen a row.
+        Result.cancelled = sampled == 0 && keyed_rows > 0 && PassCancelRequested();
+        break;
+      }
       std::vector<int64_t> stored_sizes;
       stored_sizes.reserve(page.size());
       for (const TPassRow& row : page) {
